When filenames.txt lists two section files whose local names differ only in the case of ASCII letters, such as Main.txt and main.txt, the server tree check says nothing about the clash. The updater stores each address under its local name, so on a file system that ignores case both end up in one file. The check should warn on the line of the later name, and say which earlier name it clashes with and on which line that one stands. An exact repeat of a name should stay the error it is today, without a second finding.

The check keeps the local names from filenames.txt in `localNames`, a `std::set<std::string>`, and reports an error when `insert` finds the name already there. That comparison is byte for byte. The reason behind it is that the updater stores every address under its local name, so two addresses with one name share one file. On a file system that ignores case, as Windows and macOS usually do, Main.txt and main.txt share one file in the same way, but the set treats them as two unrelated names.

Take a list whose line 1 ends in Main.txt and whose line 2 ends in main.txt. At present both inserts succeed, so the uniqueness check reports nothing. A publisher who works on a case-sensitive server has both files in the folder and gets no hint of the clash. With the new lines, line 1 is remembered under the key main.txt, and line 2 finds that key taken. Line 2 then gets the warning "the section file main.txt differs only in case from Main.txt on line 1: where file names ignore case, the updater keeps both under one name".

I make this a warning and not an error. `Findings` describes errors as things the updater would fail on or misread, and warnings as things that work but probably not as meant. Whether a case-only clash does harm depends on the file system of the player's machine, which the check cannot know. An exact repeat does harm everywhere, so it keeps its error with the same text.

The shortest solution would be to put lower-cased names into `localNames` itself. That would turn the case-only clash into the existing error, whose text speaks of a second file with "that one name", although the two spellings differ. It would also lose the spelling of the earlier name. So I leave the set as it is and add a map from the lower-cased name to a small `ListedName`, which holds the first spelling and its line. A maintainer can then go straight to both lines, which matters in a long list.

The map is consulted only in the `else` branch, that is, when the exact name is new. This keeps it to one finding per line from this check. If the list holds Main.txt, main.txt and main.txt again, line 2 gets the warning and line 3 gets only the existing error. With Main.txt, main.txt and MAIN.TXT, lines 2 and 3 both get a warning that points to line 1, because `try_emplace` leaves the first entry in place.

For the folding I convert only the letters A to Z, with a plain range comparison and not `std::tolower`. The names are UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character all lie outside the range A to Z, so they pass through untouched and the key stays valid. Full Unicode folding would need tables, and file systems do not agree on them. The helper's comment states this limit.

The comparison comes before `tree.pathOf(url)`, in the same place as the exact check. An address outside the base URL therefore takes part as well, which is right, because the updater still stores it under its local name. Control goes on to `pathOf` after the warning, so a name that clashes in case is still looked up in the tree. For callers the only difference is an additional warning in the findings for such lists. The warning count in the line that `summaryLine` produces, which the command-line program prints, should rise with it.

A test should list Main.txt and main.txt, with both files in the folder, and expect one such warning on line 2 that names Main.txt and line 1. A second test should list main.txt twice and expect the existing error without the new warning. A third should add a blank line between two clashing names, to pin down that the reported line is the one in the file. Names that differ in more than case, such as main.txt and maps.txt, must not bring the warning.

@@ -6,6 +6,7 @@
  */
 #include "publish/ServerTreeChecker.h"
 
+#include <map>
 #include <set>
 
 #include "publish/ReleaseChecker.h"
@@ -22,6 +23,23 @@
     // printable UTF-8.
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos &&
            isPrintableUtf8(name);
+}
+
+// A local name as filenames.txt spells it, and the line it stands on.
+struct ListedName {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The name with the letters A to Z in lower case, to compare names as a file system that ignores
+// case does. Letters beyond ASCII stay as they are: file systems do not agree on those.
+std::string lowerCased(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
     SectionChecker::NameUses names;
     SectionChecker sections(tree, findings, names);
     std::set<std::string> localNames;
+    // By its lower-cased form, the first local name listed with it.
+    std::map<std::string, ListedName> firstNames;
     std::size_t number = 0;
     std::size_t elsewhere = 0;
     while (list.hasNext()) {
@@ -103,6 +123,19 @@
             findings.error("filenames.txt", number,
                            "a second section file named " + local +
                                ": the updater keeps both under that one name");
+        } else {
+            // Names that differ only in case are two files on some systems and one on others, so
+            // this is a warning. It points to the first spelling listed.
+            const auto [first, isNew] =
+                firstNames.try_emplace(lowerCased(local), ListedName{local, number});
+            if (!isNew) {
+                findings.warning("filenames.txt", number,
+                                 "the section file " + local + " differs only in case from " +
+                                     first->second.name + " on line " +
+                                     std::to_string(first->second.line) +
+                                     ": where file names ignore case, the updater keeps both "
+                                     "under one name");
+            }
         }
         const auto path = tree.pathOf(url);
         if (!path) {
